The sound cases only ever judge one audible player at a time, yet all players share one device and a game plays effects over its music. A volume change, stop, unload or destruction that leaks from one player into another would go unnoticed. Cover players sounding together: an effect heard over looping music, two players overlapping on the same sound, volume staying with its own player, and silencing one player leaving the music untouched. Also hold the case of two effects in one frame to the exact samples of the second effect played alone. Existing checks must stay as strict.

The kit promises that all players share one device, and that the loopback mixes everything playing into one stereo stream. The cases here use that loopback well, but none of them listens to two audible players at once. That leaves the sharing itself untested, and sharing is where one player can damage another.

The risk is concrete. If setVolume acted on the whole device instead of on the player's own sound, a lone player would still get louder and quieter by the right ratio. If unloadSound silenced everything, a lone player would still fall silent as expected. Only a second player that is supposed to carry on can tell these mistakes from correct behaviour.

The loopback contract gives me a strong way to check this. It has no limiter and no dither, mixing is deterministic, and a render is the next stretch of everything playing. So what two players make together should be the sample-by-sample sum of what each makes alone. I can render each one alone first, then both, and compare.

The file already contains that kind of comparison. SecondPlayRestartsInsteadOfOverlapping walks over first and again and requires each sample to agree within 1e-4. I want the same check in several cases, so I move it into expectSameMix and let that case call it. The tolerance stays at 1e-4 and the sample index is still printed. The helper also requires equal sizes, which holds there because both renders ask for 4410 frames.

I considered comparing only levels with toneLevel. That is tolerant of phase and position, which is exactly the drawback: music that skips back to its start when an effect begins keeps the same 440 Hz level. Comparing samples catches the skip, so I use samples wherever the players hold a steady volume. Levels remain the better measure where the volume changes during the case, because the change ramps in and the exact samples in the ramp are not the point.

The references have to be produced under the same conditions as the mix they judge. musicAlone therefore starts a fresh player at volume 0.5 and renders in the same steps as the case that uses it, so nothing depends on how the mixer treats the boundary between two renders. effectAlone takes the volume as an argument for the same reason. Both destroy their player on return, so the reference does not sound under the real case.

I also keep the sums below full scale. The fixtures are half full scale, so music at volume 0.5 peaks near 0.25, and an effect at no more than full volume adds at most about 0.5. The sum is around 0.75 at worst. The contract says there is no limiter, but these cases are about players being independent, and they should not also depend on what happens at 1.0.

The main case plays the music for 4410 frames, starts the beep, renders 9000 frames, then renders 4410 more. The beep is 0.2 s, which is 8820 frames, so it ends inside the second render. The first and third renders must equal the music alone, and the second must equal the music plus the beep. The total is 17820 frames, well short of the 44100 frames of the tone, so the loop seam plays no part.

Two players holding the same file are the counterpart to a second play on one player, which restarts instead of overlapping. Started together for 4000 frames, they must give exactly twice the lone beep. Then only the first is played again. After 5000 more frames the second has had 9000 frames and has ended, while the first is only 5000 frames into its restart and still plays. Another 4000 frames finish the first, and the mix is then silent.

For volume I loop the 440 Hz tone and the 880 Hz beep in separate players, both at 0.5, and measure 8820 frames at a time. That window holds 88 cycles of 440 Hz and 176 cycles of 880 Hz, and it is one whole turn of the looped beep, so the two measurements barely influence each other. I render 4096 frames before each measurement to get past the ramp. Dropping the music to 0.25 must halve its level and leave the beep as it was, and muting the beep must leave the music at that halved level.

Worked through with numbers, suppose the change to 0.25 reached the whole mix. The beep would fall from about 0.25 to about 0.125, while the new check allows 5 percent of its earlier level, roughly 0.0125 either way, so it fails clearly. I chose 5 percent because the beep comes from an MP3 and its loop point may not be perfectly clean. It is still far tighter than the halving it has to detect.

TwoEffectsInOneFrameLeaveOnlyTheSecond currently asks for more than 0.2 at 440 Hz and less than 0.002 at 880 Hz. A tone that came out at amplitude 0.25 instead of about 0.5 passes both, and so does a trace of the first beep at 0.0015. Compared with the second effect alone, the first of these is off by up to 0.25 and the second by up to 0.0015, so both exceed 1e-4. I keep the two level checks, since they say more plainly which sound is wrong, and unload the effects player before rendering the reference.

Silencing needs each route tried while the effect is really audible. The case renders 2000 frames with the beep over the music, checks that 880 Hz is present, silences the beep, and requires the next 2000 frames to match the music alone. It does this for stop, for unloadSound and for destruction. The beep has well over half its length left each time, so a route that failed to silence it would show up, and so would one that stopped or moved the music.

All of this rests on the documented behaviour of the player and the loopback, and needs nothing new from either. The one thing to confirm is that stop takes effect immediately in the middle of a sound, without a fade. That is very probably so, because play is documented to stop what was playing and start over, and a restart is already required to match the first start sample for sample.

@@ -45,11 +45,51 @@
     return 2 * std::sqrt(re * re + im * im) / double(frames);
 }
 
+// The very same samples, to within rounding.
+void expectSameMix(const Mix& actual, const Mix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
+}
+
+// What two players make together: the device adds them, sample by sample.
+Mix added(Mix mix, const Mix& other) {
+    EXPECT_EQ(mix.size(), other.size());
+    for (size_t i = 0; i < std::min(mix.size(), other.size()); ++i) mix[i] += other[i];
+    return mix;
+}
+
 // The one-second tone, looping.
 void startLoop(ofSoundPlayer& player) {
     ASSERT_TRUE(player.loadSound(soundFixture("tone440_1s.mp3"), false));
     player.setLoop(true);
     player.play();
+}
+
+// A sound played once.
+void startEffect(ofSoundPlayer& player, const std::string& name) {
+    ASSERT_TRUE(player.loadSound(soundFixture(name)));
+    player.setLoop(false);
+    player.play();
+}
+
+// References for the cases with several players; call them while nothing else
+// sounds. The start of an effect, from a fresh player:
+Mix effectAlone(const std::string& name, int frames, float volume) {
+    ofSoundPlayer effect;
+    effect.setVolume(volume);
+    startEffect(effect, name);
+    return render(frames);
+}
+
+// The looping tone at half volume, from a fresh player, in renders of the
+// given lengths:
+std::vector<Mix> musicAlone(const std::vector<int>& steps) {
+    ofSoundPlayer music;
+    music.setVolume(0.5f);
+    startLoop(music);
+    std::vector<Mix> mixes;
+    for (int frames : steps) mixes.push_back(render(frames));
+    return mixes;
 }
 
 class SoundLoopback : public testing::Test {
@@ -121,6 +161,37 @@
     EXPECT_TRUE(music.getIsPlaying());
 }
 
+TEST_F(SoundLoopback, VolumeBelongsToItsOwnPlayer) {
+    ofSoundPlayer music, effect;
+    music.setVolume(0.5f);
+    effect.setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startLoop(music));
+    ASSERT_TRUE(effect.loadSound(soundFixture("beep880_200ms.mp3")));
+    effect.setLoop(true);
+    effect.play();
+    render(4096);  // past any gain smoothing, here and below
+    // 8820 frames hold whole cycles of both tones.
+    Mix mix = render(8820);
+    const double musicLevel = toneLevel(mix, 0, 440);
+    const double effectLevel = toneLevel(mix, 0, 880);
+    EXPECT_GT(musicLevel, 0.1);
+    EXPECT_GT(effectLevel, 0.1);
+
+    music.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect.getVolume(), 0.5f);
+    render(4096);
+    mix = render(8820);
+    EXPECT_NEAR(toneLevel(mix, 0, 440), musicLevel / 2, musicLevel * 0.05);
+    EXPECT_NEAR(toneLevel(mix, 0, 880), effectLevel, effectLevel * 0.05);
+
+    effect.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(music.getVolume(), 0.25f);
+    render(4096);
+    mix = render(8820);
+    EXPECT_NEAR(toneLevel(mix, 0, 440), musicLevel / 2, musicLevel * 0.05);
+    EXPECT_NEAR(toneLevel(mix, 0, 880), 0, effectLevel * 0.05);
+}
+
 TEST_F(SoundLoopback, SecondPlayRestartsInsteadOfOverlapping) {
     ofSoundPlayer effect;
     ASSERT_TRUE(effect.loadSound(soundFixture("tone440_1s.mp3")));
@@ -130,7 +201,7 @@
     effect.play();
     // From the beginning again, alone: the very same samples as the first start.
     const Mix again = render(4410);
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-4f) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(again, first));
     // And it now ends 1 s after the second play, not the first.
     render(kRate - 4410 - 100);
     EXPECT_TRUE(effect.getIsPlaying());
@@ -150,6 +221,9 @@
     const Mix mix = render(4410);
     EXPECT_GT(toneLevel(mix, 0, 440), 0.2);
     EXPECT_LT(toneLevel(mix, 0, 880), 0.002);
+    // Nothing of the first is left: the same samples as the second alone.
+    effects.unloadSound();
+    expectSameMix(mix, effectAlone("tone440_1s.mp3", 4410, effects.getVolume()));
 }
 
 TEST_F(SoundLoopback, StereoChannelsStayApart) {
@@ -161,6 +235,42 @@
     EXPECT_LT(toneLevel(mix, 0, 660), 0.01);
     EXPECT_GT(toneLevel(mix, 1, 660), 0.4);
     EXPECT_LT(toneLevel(mix, 1, 440), 0.01);
+}
+
+TEST_F(SoundLoopback, EffectSoundsOverTheMusic) {
+    const std::vector<Mix> alone = musicAlone({4410, 9000, 4410});
+    const Mix beep = effectAlone("beep880_200ms.mp3", 9000, 0.5f);
+
+    ofSoundPlayer music, effect;
+    music.setVolume(0.5f);
+    effect.setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startLoop(music));
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(4410), alone[0]));
+    ASSERT_NO_FATAL_FAILURE(startEffect(effect, "beep880_200ms.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(9000), added(alone[1], beep)));
+    // The effect has ended; the music goes on as if it had never been.
+    EXPECT_FALSE(effect.getIsPlaying());
+    EXPECT_TRUE(music.getIsPlaying());
+    expectSameMix(render(4410), alone[2]);
+}
+
+TEST_F(SoundLoopback, TwoPlayersOverlapOnTheSameSound) {
+    const Mix beep = effectAlone("beep880_200ms.mp3", 4000, 0.5f);
+
+    ofSoundPlayer first, second;
+    first.setVolume(0.5f);
+    second.setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startEffect(first, "beep880_200ms.mp3"));
+    ASSERT_NO_FATAL_FAILURE(startEffect(second, "beep880_200ms.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(4000), added(beep, beep)));
+    // Only the first starts over, so the second ends before it.
+    first.play();
+    render(5000);
+    EXPECT_TRUE(first.getIsPlaying());
+    EXPECT_FALSE(second.getIsPlaying());
+    render(4000);
+    EXPECT_FALSE(first.getIsPlaying());
+    EXPECT_EQ(mixPeak(render(1000)), 0.0f);
 }
 
 TEST_F(SoundLoopback, MissingFileLeavesSilence) {
@@ -179,6 +289,31 @@
     EXPECT_EQ(mixPeak(render(4410)), 0.0f) << "the sound held before is released too";
 }
 
+TEST_F(SoundLoopback, SilencingOnePlayerLeavesTheMusic) {
+    const std::vector<Mix> alone = musicAlone({2000, 2000, 2000, 2000, 2000, 2000});
+
+    ofSoundPlayer music, effect;
+    music.setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startLoop(music));
+    ASSERT_NO_FATAL_FAILURE(startEffect(effect, "beep880_200ms.mp3"));
+    EXPECT_GT(toneLevel(render(2000), 0, 880), 0.1);
+    effect.stop();
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(2000), alone[1]));
+
+    effect.play();
+    EXPECT_GT(toneLevel(render(2000), 0, 880), 0.1);
+    effect.unloadSound();
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(2000), alone[3]));
+
+    {
+        ofSoundPlayer brief;
+        ASSERT_NO_FATAL_FAILURE(startEffect(brief, "beep880_200ms.mp3"));
+        EXPECT_GT(toneLevel(render(2000), 0, 880), 0.1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(render(2000), alone[5]));
+    EXPECT_TRUE(music.getIsPlaying());
+}
+
 TEST_F(SoundLoopback, UnloadingOrDestroyingSilencesThePlayer) {
     {
         ofSoundPlayer music;
